The virtual pointer can jump to a place and press or release a button, but it cannot perform a drag. A test that wants one has to press, jump and release, so the application sees a single motion while the button is down, which is often too little for a toolkit to start a drag and then notice the drop target. Add a command, `drag <button> <x> <y>`, that drags from where the pointer was last put to the given place with gradual motion in between. A drag that cannot be carried out should answer "failed" and leave no button pressed. Existing commands must keep working as they do.

The command loop in `main` understands `move`, `press` and `release`. A drag is therefore something a test assembles itself, as a press, a move to the target and a release. Each of those is sent and flushed separately, so the compositor does handle them in order. What is missing is the motion in the middle.

`move_to` sends exactly one `zwlr_virtual_pointer_v1_motion_absolute` for the destination and then calls `flush`. Between press and release, the application under the pointer thus gets at most one motion for the whole distance. Toolkits commonly wait until the pointer has travelled past a threshold with the button down before they start a drag. They then depend on further motion to tell the drop target that something is over it. With one leap, the motion that starts the drag is also the last one, so the target may never hear of it.

A test could work around this by sending many small `move` commands. However, every test would then need its own interpolation and its own pacing, and each would pick different values. The helper already owns the pointer and knows the size of the layout, so I want the whole gesture here, behind one command with one answer.

The first design question is how the start of the drag is given. I could take four coordinates, but `press` already acts wherever the pointer is, and a drag that does the same fits the existing vocabulary. A test moves to the source, checks a hover state if it likes, and then drags. The cost is that the helper has to remember the position, because nothing in `pointer_state` records it today.

So `pointer_state` gains `x`, `y` and `placed`, and `move_to` sets them after `flush` succeeds. A move that is refused or that loses the connection leaves the old values alone. `placed` is needed because `{ 0 }` would otherwise look like a real position at the top left corner. Before the first move I have no grounds to claim where the pointer is, so a drag at that point is refused with a message on standard error.

Refusals have to happen before the press, otherwise a bad destination leaves the button down and spoils whatever the test does next. The bounds check currently sits inside `move_to`, so I split it out as `inside`, with the same comparisons and the same message. `drag_to` calls it first, and only then calls `button`. `button` has a path of its own that returns 0 before it sends anything, and a drag stops there as well if the press is refused.

Buttons that are already down are the other case. If a test has sent `press 1` and then asks for a drag with button 1, the drag would press a pressed button, and its release would end the test's own press. I therefore keep a `held` bit per button, updated in `button` after a successful flush, and refuse a drag while any bit is set. Checking the whole mask also avoids shifting by a button number that has not been validated yet. A plain repeated `press` is still sent exactly as before.

For the path itself I use the larger of the two axis distances and divide it, rounding up, into steps of at most 8 pixels per axis. Every point is computed from the start as `dx * i / steps`, and not by adding a rounded increment each time. Rounding errors cannot accumulate that way, and the last point is exactly the destination. Since both ends are inside the layout, every point between them is too, so the check inside `move_to` cannot reject a step halfway.

Take `move 100 100` followed by `drag 1 140 110`. At present the `sscanf` format has room for two numbers, so `fields` is 3 and the line matches no branch: the helper prints the "bad command" message and answers "failed". With the new code `fields` is 4, `dx` is 40 and `dy` is 10, which gives 5 steps. The pointer visits 108,102, then 116,104, 124,106, 132,108 and finally 140,110, all with the button down, and the answer is "ok". Spelled out by hand today, the same gesture yields only the motion to 140,110.

The small cases work without special handling. From 100,100, `drag 1 97 100` has a longest distance of 3, so there is one step and it lands on 97,100. Dragging to the place where the pointer already is gives zero steps, so the loop body and its division never run, and the result is a press followed by a release. I see no reason to refuse that.

Steps sent back to back may be merged by the compositor or by the application, which would bring the single leap back. `flush` waits for the compositor, but it says nothing about the application. I therefore pause 10 ms before each step, and once more before the release so that the target has a moment with the pointer over it. The 5-step example pauses for about 60 ms in total. A drag across 1919 pixels takes 240 steps and roughly 2.4 seconds, which I accept for a test helper. `nanosleep` comes from `time.h`, which `clock_gettime` already relies on.

Widening the `sscanf` format has one side effect to guard against. Today `move 5 6 7` is accepted, because the third number is never read and `fields` is 3. With a third number in the format, `fields` becomes 4, and a strict comparison with 3 would start refusing that line. I make the `move` branch accept 3 or more. `press` and `release` can keep their comparison with 2, since extra numbers already make them fail.

If the connection breaks in the middle of a drag, `move_to` returns 0 and `drag_to` gives up without trying to release. There is nobody left to send the release to, and the answer is "failed". In every other failure the press has not been sent, so the promise that no button stays down holds as long as there is a compositor to hold it.

A test should pin down that a client window receives several motions between press and release, with the last one at the destination, and that a `press` after the drag works normally. It should also check for "failed" when a drag comes before any move, when the destination equals the layout width, and when a button is still down. After the second of these, an ordinary `move` should reach the client with no button pressed. Finally, two drags in a row should chain, the second starting where the first ended, because each step goes through `move_to` and updates the stored position.

@@ -9,6 +9,10 @@
 // each with "ok" once the compositor has handled it ("failed" otherwise):
 //   move <x> <y>                       the pointer to a place
 //   press <button> / release <button>  1 left, 2 middle, 3 right
+//   drag <button> <x> <y>              the button pressed where the last move or drag left the
+//                                      pointer, the pointer taken to a place in small steps, the
+//                                      button released there; needs a move before it and no button
+//                                      down
 // Exit status 2 when the compositor has no virtual pointers, 1 on a lost connection.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -18,6 +22,12 @@
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+// A drag goes in steps rather than in one leap: toolkits tend to start a drag only once the pointer
+// has gone some way with the button down, and a drop target learns of it only from motion after that.
+// The pause keeps the steps from being merged into one.
+#define DRAG_STEP_PX 8
+#define DRAG_PAUSE_MS 10
 
 struct pointer_state {
     struct wl_display *display;
@@ -26,6 +36,12 @@
     struct zwlr_virtual_pointer_v1 *pointer;
     unsigned width;
     unsigned height;
+    // Where the pointer was last put; means something only once placed is set.
+    int placed;
+    long x;
+    long y;
+    // The buttons that are down: bit n for button n.
+    unsigned held;
 };
 
 static void global_added(
@@ -62,15 +78,33 @@
     return wl_display_roundtrip(state->display) >= 0;
 }
 
-static int move_to(struct pointer_state *state, long x, long y)
+static void pause_ms(long ms)
+{
+    const struct timespec ts = { ms / 1000, (ms % 1000) * 1000000 };
+    nanosleep(&ts, NULL);
+}
+
+static int inside(const struct pointer_state *state, long x, long y)
 {
     if (x < 0 || y < 0 || (unsigned long)x >= state->width || (unsigned long)y >= state->height) {
         fprintf(stderr, "kalmora_virtual_pointer: %ld,%ld is outside %ux%u\n", x, y, state->width, state->height);
         return 0;
     }
+    return 1;
+}
+
+static int move_to(struct pointer_state *state, long x, long y)
+{
+    if (!inside(state, x, y))
+        return 0;
     zwlr_virtual_pointer_v1_motion_absolute(
         state->pointer, now_ms(), (uint32_t)x, (uint32_t)y, state->width, state->height);
-    return flush(state);
+    if (!flush(state))
+        return 0;
+    state->placed = 1;
+    state->x = x;
+    state->y = y;
+    return 1;
 }
 
 static int button(struct pointer_state *state, long which, int down)
@@ -92,7 +126,43 @@
     }
     zwlr_virtual_pointer_v1_button(
         state->pointer, now_ms(), code, down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    return flush(state);
+    if (!flush(state))
+        return 0;
+    if (down)
+        state->held |= 1u << which;
+    else
+        state->held &= ~(1u << which);
+    return 1;
+}
+
+static int drag_to(struct pointer_state *state, long which, long x, long y)
+{
+    if (!state->placed) {
+        fprintf(stderr, "kalmora_virtual_pointer: a drag needs a move before it\n");
+        return 0;
+    }
+    if (state->held != 0) {
+        fprintf(stderr, "kalmora_virtual_pointer: a drag needs all buttons up\n");
+        return 0;
+    }
+    // The place is checked before the press, so that a refused drag leaves no button down.
+    if (!inside(state, x, y) || !button(state, which, 1))
+        return 0;
+
+    const long from_x = state->x;
+    const long from_y = state->y;
+    const long dx = x - from_x;
+    const long dy = y - from_y;
+    const long longest = labs(dx) > labs(dy) ? labs(dx) : labs(dy);
+    const long steps = (longest + DRAG_STEP_PX - 1) / DRAG_STEP_PX;
+    // Each step is reckoned from the start, so the last one is exactly the place asked for.
+    for (long i = 1; i <= steps; ++i) {
+        pause_ms(DRAG_PAUSE_MS);
+        if (!move_to(state, from_x + dx * i / steps, from_y + dy * i / steps))
+            return 0;
+    }
+    pause_ms(DRAG_PAUSE_MS);
+    return button(state, which, 0);
 }
 
 static int number(const char *text, long *value)
@@ -136,15 +206,18 @@
     char line[256];
     while (fgets(line, sizeof line, stdin) != NULL) {
         char command[16] = { 0 };
-        long v[2] = { 0 };
-        const int fields = sscanf(line, "%15s %ld %ld", command, &v[0], &v[1]);
+        long v[3] = { 0 };
+        const int fields = sscanf(line, "%15s %ld %ld %ld", command, &v[0], &v[1], &v[2]);
         int ok = 0;
-        if (fields == 3 && strcmp(command, "move") == 0)
+        // Whatever follows the two numbers of a move is ignored.
+        if (fields >= 3 && strcmp(command, "move") == 0)
             ok = move_to(&state, v[0], v[1]);
         else if (fields == 2 && strcmp(command, "press") == 0)
             ok = button(&state, v[0], 1);
         else if (fields == 2 && strcmp(command, "release") == 0)
             ok = button(&state, v[0], 0);
+        else if (fields == 4 && strcmp(command, "drag") == 0)
+            ok = drag_to(&state, v[0], v[1], v[2]);
         else
             fprintf(stderr, "kalmora_virtual_pointer: bad command %s", line);
         printf(ok ? "ok\n" : "failed\n");
